FormantTracker::Push does far more work per frame than the result needs. It tries every assignment of the previous frame against every assignment of the new one, and for each pair it takes the logarithm of the same few frequency ratios again. The work is heaviest in frames with many candidates, and it is repeated for each tracker when several ceilings are compared. Make the predecessor search markedly cheaper. The outcome must stay exactly as it is: the same path costs, the same predecessor chosen, ties included, and so the same tracks and Stress values.

The expensive part of Push is the search for a predecessor. For each state of the new frame, the present loop walks every state of the previous frame. For each pair it then walks the three tracks, and wherever a track is filled in both states it computes std::abs(std::log(...)) of the frequency ratio. The lowest sum of paths_[p].cost, local and jump wins.

The number of distinct logarithms is small, because a ratio depends only on one candidate of the previous frame and one of the new frame. With five candidates in both frames there are 25 ratios. Counting the rising assignments of five candidates to three tracks gives 56 states, so the loop visits 3136 pairs. Each track is filled in 35 of the 56 states, which makes 35 * 35 * 3 = 3675 logarithms per frame for those 25 values.

This matters beyond a single tracker. The code in Formants.cpp pushes frames into several trackers and picks one by comparing Stress, so the same search probably runs once per candidate ceiling for each frame of a recording. The cost of Push is therefore multiplied, and the heavy frames are the ones with many candidates.

The first step is to compute the logarithms once per frame, in StepsBetween. The table is indexed by candidate plus one, so that the empty track, which is -1 in a State, maps to row or column 0. Those entries hold 0. Jump can then add three table entries without asking whether a track is empty, and an empty track still contributes nothing. The additions happen in the same track order as today, and adding 0.0 to a non-negative sum does not change it, so the jump is the same double as before.

The table alone still leaves 3136 pairs to visit. A jump is a sum of absolute values, so it is never negative, and paths_[p].cost + local is a lower bound on what predecessor p can offer. If the open paths are visited from the cheapest up, that bound never falls during the search. Once it exceeds the best total found so far, every later path can be skipped. The order depends only on the previous frame's costs, so one sort serves all the new states.

I considered keeping index order and merely skipping a pair whose bound is too high. That needs no sort and keeps the tie rule for free, but it still touches every predecessor of every state, and it skips little when the good paths have high indices. I also considered splitting the minimum by track, which would reduce the pairs further. That would add the terms in a different order, and rounding could then change a close decision, so I reject it, because the choice has to be identical.

Ties need care, because the search no longer runs in index order. Today the strict comparison keeps the lowest previous state index among equal totals. CheapestLink has to say this explicitly: an equal total replaces the best one only if its state index is lower. For the same reason the loop stops only when the bound is strictly greater than the best total. A path whose bound equals the best total can still tie through a jump of 0, so it has to be examined.

Here is a tie with exact numbers. Let the local cost be 1.0, let state 1 have path cost 2.5 and jump 0, and let state 3 have path cost 2.0 and jump 0.5. Both totals are 3.5. The present loop meets state 1 first and keeps it. The new search meets state 3 first and records 3.5. It then sees that state 1 has a bound of 3.5, which is not greater, computes the equal total, and takes state 1 because 1 is below 3.

An ordinary case shows the saving. With a ceiling of 5000 Hz the first track's nominal frequency is 500 Hz. Suppose the first frame has one candidate at 500 Hz with bandwidth 50, and the next has one at 550 Hz with bandwidth 55. The first frame's four path costs are 3.0 with all tracks empty, 2.9 on the third track, about 2.767 on the second and 2.1 on the first. The new state with 550 Hz on the first track has a local cost of 2.2.

The present loop computes all four totals for that state: 5.2, 5.1, about 4.967 and about 4.395, where the last one includes |ln 1.1|, about 0.095. It picks the first-track path. The new search begins with the path that costs 2.1 and gets the same 4.395. The next bound is about 4.967, which is greater, so the search ends after one jump instead of four, with the same predecessor and cost.

Costs that are not finite deserve attention, because a NaN would break the ordering that std::sort requires. A NaN bandwidth, for example, makes a local cost NaN. Today a path with an infinite or NaN cost can never win, because its total is never less than the starting value of infinity. Leaving such paths out of open therefore changes no choice and keeps NaN out of the sort. If the new state's own local cost is NaN, every comparison in CheapestLink is false. The result is then infinity with state 0, which is what the present loop leaves behind.

The first frame keeps its special case. There is no previous frame, so open stays empty and the state's cost is its local cost alone, with back pointer 0. A frame without candidates has only the all-empty state. Its jump is 0 from everywhere, so the search takes the cheapest path and goes on only through paths whose bound equals that total. In the worst case, when many path costs are nearly equal, the search still visits most pairs, but each visit costs three table reads and no logarithm.

The rest of the loop can stay as it is. The tallies are still copied from paths_ through frame.back[s], and Tally still receives the chosen previous state. Only the source of the cost changes, from bestCost to best.cost. The helpers and their small types belong in the unnamed namespace, because nothing outside this translation unit needs them and the class interface does not have to change. The opening comment describes how a predecessor is found, so it should mention the order and the early stop.

A test should pin down equality with an exhaustive search. A small reference that tries every assignment sequence over a few frames can be compared with the settled tracks, on inputs that mix full frames, empty frames and single candidates. A case with equal totals belongs there too, since the tie rule is the easiest part to break. Stress should be compared exactly rather than within a tolerance, because the sums are meant to be the same doubles. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -2,7 +2,8 @@
  * Assigns each frame's formant candidates to three tracks along the least-cost (Viterbi) path and
  * hands frames on once that path is fixed for them. Push is called once per frame in order. For
  * every state of the new frame, it finds the cheapest state of the previous frame to come from,
- * and keeps that path's cost, a back pointer and the tallies that Stress reads. After each Push,
+ * trying the open paths from the cheapest up until no later one can win, and keeps that path's
+ * cost, a back pointer and the tallies that Stress reads. After each Push,
  * paths_ is indexed by the states of pending_.back(). With an output, SettleConverged follows the
  * back pointers whenever the pending count reaches a multiple of 16, and Emit hands on the frames
  * that every open path shares. Finish settles the rest along the cheapest path and is the last
@@ -19,6 +20,22 @@
 namespace {
 
 using State = std::array<int8_t, FormantTracker::kTracks>;
+
+// A frame's candidate frequencies in Hz, the filled ones first.
+using Frequencies = std::array<double, FormantTracker::kCandidates>;
+
+// What one track pays for each step into a frame: entry [b + 1][a + 1] is for going from
+// candidate a of the previous frame to candidate b of the new one. Row 0 and column 0 stand for
+// the empty track (-1) and hold 0, as a track empty in either frame adds nothing.
+using StepCosts = std::array<std::array<double, FormantTracker::kCandidates + 1>,
+                             FormantTracker::kCandidates + 1>;
+
+// A path as the predecessor search sees it: its cost, and the state of the previous frame that it
+// runs through.
+struct Link {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t state = 0;
+};
 
 // The assignments of up to m candidates to the tracks: each track empty (-1) or a candidate,
 // the filled ones in rising order. The first state of every list leaves all tracks empty.
@@ -52,6 +69,49 @@
     return lists[static_cast<std::size_t>(m)];
 }
 
+// The step costs |ln(f / f_previous)| between two frames' candidates. Many pairs of states share
+// the same few steps, so each logarithm is taken once per frame here.
+StepCosts StepsBetween(const Frequencies& from, int fromCount, const Frequencies& to,
+                       int toCount) {
+    StepCosts steps{};
+    for (int b = 0; b < toCount; ++b)
+        for (int a = 0; a < fromCount; ++a) {
+            // Going from 500 to 550 Hz costs |ln 1.1|, about 0.095.
+            const double ratio =
+                to[static_cast<std::size_t>(b)] / from[static_cast<std::size_t>(a)];
+            steps[static_cast<std::size_t>(b + 1)][static_cast<std::size_t>(a + 1)] =
+                std::abs(std::log(ratio));
+        }
+    return steps;
+}
+
+// The step costs of all tracks together when state `to` follows state `from`.
+double Jump(const StepCosts& steps, const State& from, const State& to) {
+    double jump = 0.0;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        jump += steps[static_cast<std::size_t>(to[i] + 1)][static_cast<std::size_t>(from[i] + 1)];
+    return jump;
+}
+
+// The cheapest way into `state`, whose local cost is `local`, from the open paths, which must be
+// sorted by rising cost. `before` lists the previous frame's states. Without a usable path the
+// cost is infinite and the state 0.
+Link CheapestLink(const std::vector<Link>& open, const std::vector<State>& before,
+                  const StepCosts& steps, const State& state, double local) {
+    Link best;
+    for (const Link& from : open) {
+        const double base = from.cost + local;
+        // A jump is never negative and the bases never fall from here on, so no later path can
+        // win. An equal base goes on, because it can still tie.
+        if (base > best.cost) break;
+        const double cost = base + Jump(steps, before[from.state], state);
+        // On a tie the lowest previous state index wins, whatever the order of the search.
+        if (cost < best.cost || (cost == best.cost && from.state < best.state))
+            best = Link{cost, from.state};
+    }
+    return best;
+}
+
 }  // namespace
 
 FormantTracker::FormantTracker(double ceilingHz, Output output) : output_(std::move(output)) {
@@ -91,34 +151,33 @@
     nextPaths_.assign(states.size(), Path{});
     const Frame* previous = pending_.empty() ? nullptr : &pending_.back();
     const bool first = paths_.empty();
+    // What the searches of all new states share is worked out once per frame. The first frame has
+    // no path to continue, so there open stays empty and steps stays 0.
+    const std::vector<State>& before = first ? states : States(previous->candidates);
+    StepCosts steps{};
+    std::vector<Link> open;
+    if (!first) {
+        steps = StepsBetween(previous->frequencies, previous->candidates, frame.frequencies,
+                             frame.candidates);
+        open.reserve(before.size());
+        // A path with an infinite or NaN cost can never win. Leaving it out also keeps NaN away
+        // from the sort, which needs a proper order.
+        for (std::size_t p = 0; p < before.size(); ++p)
+            if (paths_[p].cost < std::numeric_limits<double>::infinity())
+                open.push_back(Link{paths_[p].cost, p});
+        std::sort(open.begin(), open.end(),
+                  [](const Link& a, const Link& b) { return a.cost < b.cost; });
+    }
     for (std::size_t s = 0; s < states.size(); ++s) {
         const State& state = states[s];
         const double local = LocalCost(frame, state);
         // The first frame has no predecessor, so each state's cost is its local cost alone.
-        double bestCost = first ? local : std::numeric_limits<double>::infinity();
-        const std::vector<State>& before = first ? states : States(previous->candidates);
-        for (std::size_t p = 0; !first && p < before.size(); ++p) {
-            double jump = 0.0;
-            for (int i = 0; i < kTracks; ++i) {
-                const int a = before[p][static_cast<std::size_t>(i)];
-                const int b = state[static_cast<std::size_t>(i)];
-                // Going from 500 to 550 Hz adds |ln 1.1|, about 0.095; a track empty in either
-                // frame adds nothing.
-                if (a >= 0 && b >= 0)
-                    jump += std::abs(std::log(frame.frequencies[static_cast<std::size_t>(b)] /
-                                              previous->frequencies[static_cast<std::size_t>(a)]));
-            }
-            const double cost = paths_[p].cost + local + jump;
-            // Strict < keeps the lowest previous state index on a tie.
-            if (cost < bestCost) {
-                bestCost = cost;
-                frame.back[s] = static_cast<uint8_t>(p);
-            }
-        }
+        const Link best = first ? Link{local, 0} : CheapestLink(open, before, steps, state, local);
+        frame.back[s] = static_cast<uint8_t>(best.state);
         // The predecessor's tallies are copied from paths_, which is not replaced until every
         // state is done, because several states may pick the same predecessor.
         nextPaths_[s] = first ? Path{} : paths_[frame.back[s]];
-        nextPaths_[s].cost = bestCost;
+        nextPaths_[s].cost = best.cost;
         Tally(nextPaths_[s], first ? nullptr : &before[frame.back[s]], previous, state, frame);
     }
     std::swap(paths_, nextPaths_);
